While the host samples, starting the online analysis on a later record abandons the record it was reading. Beats of that record not yet read never reach the figures, a record that comes and goes between two starts is missed, and the averaging segment under way runs on across the gap, so SDARR mixes intervals from both sides. The online pass should finish the record it leaves, take in readable records in between, and end a segment that is over before the next record begins. Stopping should likewise take in a later record the host has already begun.

StartOnline treats a change of record as if the pass were beginning afresh. When the enumerator is already open on the current record it returns S_OK and carries on. Otherwise it calls m_events.Open on the new record straight away and overwrites m_recordInfo, m_onlineRecord and m_timeBase. Nothing on that path asks whether the record being left still had beats to give.

It can well have some. UpdateOnline takes the events that exist when it is called, and the last beats of a record probably become available only once the record has ended, by which time the host may already be sampling the next one. Opening the enumerator on the new record discards the reading position in the old one, so those beats are lost until somebody runs a range analysis. The same happens to a whole record if the host goes from record 4 to record 6 between two starts: record 5 is never opened.

The segment means have a separate fault on the same path. StartOnline moves segmentEnd past the new time base with AdvanceSegmentEnd, but runningSum and runningCount stay as they were. Take a segment length of 300 s and a first record from 0 to 240 s with 300 beats of 0.8 s, followed by a record starting at 400 s. Today segmentEnd goes from 300 to 600 while the sum of 240 s over 300 beats is kept. If 200 beats of 1.0 s follow before 600 s, the segment that ends there has a mean of 440 / 500 = 0.88 s, a value that belongs to neither segment.

With the change, starting on the record at 400 s first ends the segment that was due at 300 s. It yields 0.8 s, the running fields return to 0, and the beats after the gap form their own segment with a mean of 1.0 s. SDARR then has two means to take a spread of, where the present code has one and therefore leaves it undefined.

I put the ending of a segment in a small helper, FinishSegmentBefore. It acts only when segmentEnd is at or before the given time, so a record that starts at exactly 300 s ends the segment due at 300 s. A short pause inside a segment leaves it running, because those beats do belong together: a record ending at 100 s and another starting at 120 s share the segment up to 300 s. The helper clears the running fields and advances the end itself, so that calling it twice for the same gap cannot count a mean twice.

For the unread beats I reuse UpdateOnline and do not write a second reading loop. It already admits beats, marks the spectrum as out of date and keeps the plot points current, and it must run before m_recordInfo changes because the beat times depend on that record's information. Records in between go through the same opening steps as the current one, in order, so a loop from m_onlineRecord + 1 to the current record covers both. m_lastBeatAdmitted is reset for each of them, so no change of RR is formed across a record boundary.

A record in between that cannot be described or opened is passed over. The alternative is to fail the whole pass, but the host is sampling a later record that may be perfectly readable, and losing the live analysis over an old record would be the worse result. Failure to open the current record still goes to FailOnline and returns E_FAIL. The beats already taken in stay in the figures in that case, and I say so in the comment there.

To keep that failure from costing a completed segment, finishing a record also ends the segment that the record's own data completed, before the next record is opened. The time comes from GetEndOfData, exactly as StopOnline obtains it today, so I move that query into DataEndTime and let both places use it. An end of kRecordEndOffset means unknown and gives no time, which keeps the present behaviour of not closing anything then.

StopOnline has the same blind spot: it reads what is left of m_onlineRecord and closes, even if the host has begun another record since the last start. I let it call StartOnline first when a later record exists. HasLaterRecord checks that the source can name and describe that record, because a plain StartOnline would otherwise fail the pass at the very end merely because GetCurrentRecord failed. In that case stopping proceeds on the record the pass is on, as now.

Going on applies only to a higher record number while the pass is online with an open enumerator. A first start still reads only the current record and does not reach back to earlier ones, and it does not touch the running segment, which may have been left by an earlier analysis. A lower number does not mean that sampling moved forward, so it keeps today's treatment of simply opening that record.

One consequence is visible to callers. Beats taken in during StartOnline are not reported by the next UpdateOnline, which returns S_FALSE if the new record has none yet. The document uses that result for its sampling step, so a view may probably redraw those beats only with the next admitted one. The figures themselves are right at once, and changing what StartOnline returns would disturb callers that expect S_OK, so I accept this.

Tests should cover a source with beats added to record 0 after the last update, then a start on record 1, and check that the interval count includes them. A jump over a record should count that record's beats, and should still return S_OK when it cannot be opened. The 0.8 s and 1.0 s example pins the segment means, together with a short gap that must not end the segment. Finally, a stop without a start on the last record should include its beats, and repeated starts on one record must still read no beat twice.

@@ -1,4 +1,5 @@
-// The engine's incremental analysis while the host samples.
+// The engine's incremental analysis while the host samples. The pass follows the host from
+// record to record: it finishes the record it leaves and reads those in between.
 #include <optional>
 
 #include "analysis/engine/analysis_engine.h"
@@ -18,6 +19,35 @@
     return;
   }
   histogram.Build(series.begin(), series.GetCount(), width);
+}
+
+// The time at which the data of a record ends; none when the source cannot tell.
+std::optional<double> DataEndTime(IPendrelDataSource* source, LONG record,
+                                  const PendrelRecordInfo& info) {
+  LONG end = kRecordEndOffset;
+  if (!source || record < 0 || FAILED(source->GetEndOfData(kSourceChannelWord, record, &end)) ||
+      end == kRecordEndOffset) {
+    return std::nullopt;
+  }
+  return TickTime(info, end);
+}
+
+// Whether the host has begun a record after this one, and can describe it.
+bool HasLaterRecord(IPendrelDataSource* source, LONG record) {
+  LONG current = 0;
+  PendrelRecordInfo info{};
+  return source && SUCCEEDED(source->GetCurrentRecord(&current)) && current > record &&
+         SUCCEEDED(source->GetRecordInfo(current, &info));
+}
+
+// Ends the segment under way when it is over at t: the beats after a gap would otherwise join
+// the sum of the segment before it.
+void FinishSegmentBefore(SegmentMeans& segments, double t) {
+  if (!(segments.segmentEnd <= t)) return;
+  if (segments.runningCount > 0) segments.CloseSegment(t);
+  segments.runningSum = 0;
+  segments.runningCount = 0;
+  segments.segmentEnd = AdvanceSegmentEnd(segments.segmentEnd, segments.segmentLength, t);
 }
 
 }  // namespace
@@ -62,22 +92,46 @@
   // The host starts the pass again whenever data arrives: an enumerator already reading this
   // record goes on where it is, since opening it again would read every beat a second time.
   if (m_online && m_events.IsOpen() && m_events.Record() == record) return S_OK;
-  if (!m_events.Open(m_source.Get(), m_channel, record, 0, kRecordEndOffset)) return FailOnline();
-  m_online = true;
-  m_lastBeatAdmitted = false;
-  m_recordInfo = info;
-  m_onlineRecord = record;
-  m_timeBase = RecordTimeBase(m_recordInfo);
-  SegmentMeans& segments = m_segments;
-  segments.segmentLength = m_settings->analysis.sdarrSegmentLength;
-  if (!(segments.segmentEnd > 0)) segments.segmentEnd = m_timeBase;
-  segments.segmentEnd = AdvanceSegmentEnd(segments.segmentEnd, segments.segmentLength, m_timeBase);
+  // Takes the beats still unread of the pass's record and ends the segment its data completed.
+  const auto finishRecord = [this] {
+    UpdateOnline();
+    const std::optional<double> end = DataEndTime(m_source.Get(), m_onlineRecord, m_recordInfo);
+    if (end) FinishSegmentBefore(m_segments, *end);
+  };
+  const bool goesOn = m_online && m_events.IsOpen() && record > m_onlineRecord;
+  LONG next = record;
+  if (goesOn) {
+    finishRecord();
+    next = m_onlineRecord + 1;
+  }
+  for (; next <= record; ++next) {
+    // A record in between that cannot be read is passed over; the current one must open.
+    const bool between = next != record;
+    PendrelRecordInfo nextInfo = info;
+    if (between && FAILED(m_source->GetRecordInfo(next, &nextInfo))) continue;
+    if (!m_events.Open(m_source.Get(), m_channel, next, 0, kRecordEndOffset)) {
+      if (between) continue;
+      return FailOnline();
+    }
+    m_online = true;
+    m_lastBeatAdmitted = false;
+    m_recordInfo = nextInfo;
+    m_onlineRecord = next;
+    m_timeBase = RecordTimeBase(m_recordInfo);
+    SegmentMeans& segments = m_segments;
+    if (goesOn) FinishSegmentBefore(segments, m_timeBase);
+    segments.segmentLength = m_settings->analysis.sdarrSegmentLength;
+    if (!(segments.segmentEnd > 0)) segments.segmentEnd = m_timeBase;
+    segments.segmentEnd =
+        AdvanceSegmentEnd(segments.segmentEnd, segments.segmentLength, m_timeBase);
+    if (between) finishRecord();
+  }
   return S_OK;
 }
 
 HRESULT AnalysisEngine::FailOnline() {
   // A pass that could not start is no pass: left online, the engine would refuse every later
-  // range analysis.
+  // range analysis. The beats already taken in stay in the figures.
   m_events.Close();
   m_online = false;
   return E_FAIL;
@@ -107,12 +161,12 @@
 }
 
 HRESULT AnalysisEngine::StopOnline() {
+  // The host may have gone on to a later record since the pass was last started.
+  if (m_online && m_settings && HasLaterRecord(m_source.Get(), m_onlineRecord)) StartOnline();
   UpdateOnline();
-  LONG end = kRecordEndOffset;
-  if (m_online && m_source && m_onlineRecord >= 0 &&
-      SUCCEEDED(m_source->GetEndOfData(kSourceChannelWord, m_onlineRecord, &end)) &&
-      end != kRecordEndOffset) {
-    m_segments.CloseSegment(TickTime(m_recordInfo, end));
+  if (m_online) {
+    const std::optional<double> end = DataEndTime(m_source.Get(), m_onlineRecord, m_recordInfo);
+    if (end) m_segments.CloseSegment(*end);
   }
   m_events.Close();
   m_online = false;
